The pattern format tests load streams from the first byte of the input only, without giving an end position, yet a pattern may also sit inside a larger open file. Add coverage for loading a checksummed stream that has other bytes before and after it, and for saving one behind bytes already written. A mistake in the position handling would make such embedded patterns unreadable.

The fixture's Load helper wraps the bytes in a ByteReader and calls pattern.Load with 0 for both the offset and the end. A test that goes through this helper can therefore only describe a stream that fills its input. Pattern::Load accepts more than that: the offset may be the 1-based position of the stream's first byte, and the end may be the position of its last byte. An error of one in either value would go unnoticed by a test that uses the helper as it stands.

I give the helper two further parameters, offset and end, both defaulting to 0, and pass them on. Existing calls with bytes alone then still reach pattern.Load with 0 and 0, so they keep their meaning. The alternative is to build a ByteReader in the new test and call pattern.Load directly, but that repeats the body of the helper and leaves the next position test with the same problem.

The load test puts 40 bytes of value 170 before the stream and 9 after it, and sets flag 4 with a correct checksum. With the present helper this input is read from position 1, where the byte is 170 instead of the start of a header, so the load probably fails with ErrInvalidFormat. With offset 41 and the right end, it has to return 0. The surrounding bytes are nonzero on purpose: the leading ones would add 6800 to the sum and the trailing ones 1530, so counting either group breaks the checksum. Checking the title and the first pattern source shows that fields from an early block and from the last block arrive.

The end position needs its own check, because a successful load alone does not say how the program treats an end that is too low. The last byte of the hand-built stream is a blank, value 32. If the end is one lower, the sum falls short by 32 and the load must return ErrChecksumMismatch. This pins the end as inclusive. I leave out an end of 0 with trailing bytes, since that is a different question from where an embedded stream stops.

Saving has the matching case. Pattern::Save treats offset 0 as the writer's present position, so after 40 bytes the offsets 0 and 41 must give the same result. For both, the test expects the 40 bytes untouched, followed by exactly what Save returns for a stream of its own. That comparison includes the checksum field, so a sum that took in the leading bytes would fail. The declaration also says that the file afterwards stands behind the checksum field. The field ends 264 bytes into the stream, so the writer must be at position 305. The save case needs its own ByteWriter, because the fixture's Save helper always starts with an empty one.

@@ -26,9 +26,11 @@
 // stream is accepted and an error code such as ErrChecksumMismatch when it is not.
 class PatternFormat : public ModelTest {
 protected:
-    int Load(const std::vector<std::uint8_t>& bytes) {
+    // The offset and the end are 1-based positions; 0 for both takes the bytes as one stream.
+    int Load(const std::vector<std::uint8_t>& bytes, std::uint64_t offset = 0,
+             std::uint64_t end = 0) {
         ByteReader reader(bytes);
-        return pattern.Load("name", reader, 0, 0);
+        return pattern.Load("name", reader, offset, end);
     }
     std::vector<std::uint8_t> Save() {
         ByteWriter writer;
@@ -335,6 +337,40 @@
     EXPECT_EQ(Load(damaged), ErrChecksumMismatch);
 }
 
+TEST_F(PatternFormat, LoadsAStreamThatStandsInsideAFile) {
+    PatternBytes file;
+    file.flags = 4;
+    file.checksum = PatternBytes::SumOf(file.All());
+    const std::vector<std::uint8_t> stream = file.All();
+    // Forty bytes stand before the stream and nine behind it. None of them is zero, so the
+    // checksum only fits if they are left out of the sum.
+    std::vector<std::uint8_t> bytes(40, 170);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const std::size_t end = bytes.size();
+    bytes.resize(end + 9, 170);
+    ASSERT_EQ(Load(bytes, 41, end), 0);
+    EXPECT_EQ(pattern.Title, "Rose");
+    EXPECT_EQ(pattern.GetPatternSource(1), "Shop");
+    // The end is inclusive: one lower, the sum misses the last byte, which is a blank.
+    EXPECT_EQ(Load(bytes, 41, end - 1), ErrChecksumMismatch);
+}
+
+TEST_F(PatternFormat, SavesTheSameStreamBehindOtherBytes) {
+    ASSERT_EQ(Load(PatternBytes().All()), 0);
+    std::vector<std::uint8_t> expected(40, '#');
+    const std::vector<std::uint8_t> alone = Save();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    // Offset 0 means the writer's present position, which is 41 after forty bytes.
+    for (const std::uint64_t offset : {0U, 41U}) {
+        ByteWriter writer;
+        writer.WriteRaw(std::string(40, '#'));
+        ASSERT_EQ(pattern.Save("name", writer, offset), 0);
+        // The writer is left behind the checksum field, which ends 264 bytes into the stream.
+        EXPECT_EQ(writer.Position(), 41U + 264U);
+        EXPECT_EQ(writer.Bytes(), expected) << offset;
+    }
+}
+
 TEST_F(PatternFormat, TextGoesThroughTheCodePage) {
     // Characters outside ASCII must come back unchanged after going through the stream's code
     // page. A 32767-character instruction text must also keep its full length.
